Models sometimes wrap the arguments of a tool call. The arguments object arrives encoded a second time as a JSON string, or sits under an "arguments", "parameters" or "input" member of an outer object. Today `say` speaks the doubly encoded form as raw JSON, and a call with an outer object is dropped with a warning although its text is there.

`say`, `show` and `perform_motion` should find their text in both forms, and when the two are combined. Arguments whose text is found directly today, and bare strings that hold no such object, must give the same result as now. `extract_say_text` keeps its documented behaviour.

The three built-in handlers get their text through one helper, `extract`. It tries a list of member names on the parsed arguments, and when the arguments are a JSON string instead of an object, it takes that string whole. This covers a model that picks the wrong member name and a model that streams a bare string. It does not cover a model that sends the right object inside something else.

There are two such wrappings, and they fail differently. In the first, the object is encoded twice, so the parsed value is a string whose content is itself JSON. `extract` sees a non-empty string and returns it, so the handler treats the JSON source as the text. For `say` this is worse than a dropped call, because the listener hears braces and quotes.

In the second wrapping, the model repeats the shape of the whole call inside its arguments, with the real object under a member such as "arguments". None of the handler's names is found on the outer object, so `extract` returns nothing and the handler goes to its warning branch. The text is lost although it is one level down.

Take a `say` call whose arguments parse to the string `{"text":"Hi"}`. The present code returns those 13 characters as the text. With the new code, `decode_object` parses the string, finds an object, and `member_text` returns `Hi`.

Now take a `say` call with `{"name":"say","arguments":{"text":"Hi"}}`. At present "text", "content", "message", "body" and "spoken" are all missing from the outer object, so the result is empty and the call ends in the warning. With the new code the lookup on the outer object still finds nothing, but the loop over `kEnvelopeKeys` reaches "arguments" and returns `Hi`.

The simplest fix would be to unwrap the arguments once, right after they are parsed, and pass the inner object on. I decide against that, because at that point nothing knows which member names count. A `show` call may well carry a bare string that is a JSON document meant for display, such as `{"a":1}`. Unwrapping it unconditionally would leave an object with no usable member and lose a call that works today. The unwrapping therefore belongs in the lookup, where it only takes effect when the inner object really holds text under one of the handler's names.

This fixes the order inside `extract_argument`. The object's own members come first, then those under an envelope, and last the bare string as the model sent it. With `{"text":"Hi","arguments":{"text":"No"}}` the answer remains `Hi`, because the outer member is tried before any envelope. The bare string `{"a":1}` decodes to an object without a known name, so `bare_text` returns the original string as before.

The two wrappings can also occur together: an envelope whose "arguments" member is a string is quite plausible, since chat APIs commonly carry call arguments as a string. Each envelope member therefore goes through `decode_object` too, and the outer value is decoded before the envelope is sought. The depth is fixed: one decoding, one envelope, one more decoding. I do not want a recursive search, because the deeper it goes, the more likely it picks up a string that was never meant as the text.

An envelope that holds plain text, such as `{"arguments":"Hi"}`, is still dropped with the warning. The string does not decode to an object, and `member_text` finds nothing in a string. Accepting it would mean guessing that the member is the text itself, which is a looser reading than the one wanted here. The tool name inside an envelope is ignored as well, since the call's own name has already selected the handler.

`extract_say_text` needs care because it is declared in the header, which promises the first non-empty string member among the five names, or else the arguments themselves when they are a non-empty string. Teaching it about wrappings would break that promise for a doubly encoded object. I leave its result as it is and let the `say` handler call `extract_argument` instead. Both use `kSayKeys`, so the names the public function accepts and the names the handler accepts cannot drift apart.

To share the pieces, I split `extract` into `member_text` and `bare_text`. The key lists become named arrays, because `extract_say_text` and the `say` handler now need the same one, and the helpers take them as a `std::span` in place of an `std::initializer_list`. The names and their order stay as they are in the calls, which matters because the order decides which member wins.

`decode_object` returns a null value when there is no object to find, and `member_text` already answers with nothing for anything that is not an object. The callers therefore need only one check. A bare string of ordinary prose now costs a parse attempt, but prose such as `Hello` is refused at its first character. The shared JSON reader limits nesting, so parsing the inner text brings no new risk with deep input. A failed inner parse is not an error of the call and logs nothing, because plain text is the normal case there.

The warnings need no change. They still report the arguments as parsed from the call, wrapping included, which is the most useful form when someone has to find out why no text was recognised. The comment at the top of the file should mention that handlers read wrapped arguments, because otherwise its summary of the steps would leave out a case that now gives output.

Tests should pin down both wrappings for each of the three tools, plus an envelope whose member is an encoded string. They should also fix what must not move: an outer member wins over an envelope, a bare string of prose passes through, and a `show` call with the bare string `{"a":1}` still displays exactly that. One more check should call `extract_say_text` directly with a string holding `{"text":"Hi"}` and expect the string back whole, so that the documented function and the more lenient handler stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Takes one completed tool call through a fixed series of checks (name present, tool offered, kind
  * supported), parses its arguments, and lets the handler chosen by name send the result to the
- * sink. A call that fails a check, or whose handler finds no usable text, is dropped with success,
+ * sink. The handlers also read arguments that the model encoded twice or put into an envelope.
+ * A call that fails a check, or whose handler finds no usable text, is dropped with success,
  * so the turn goes on with its next call; the errors returned come from the sink. Warnings are
  * admitted through the counter shared by the turn's calls, which must therefore be the same object
  * for all of them.
@@ -10,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <span>
 
 #include "larkspindle/base/json_reader.h"
 #include "larkspindle/base/json_writer.h"
@@ -25,21 +26,64 @@
 using nlohmann::json;
 using types::RuntimeData;
 
+using Keys = std::span<const std::string_view>;
+
+// The members in which each built-in handler looks for its text, the preferred one first.
+constexpr std::string_view kSayKeys[] = {"text", "content", "message", "body", "spoken"};
+constexpr std::string_view kShowKeys[] = {"content", "markdown", "text", "body"};
+constexpr std::string_view kMotionKeys[] = {"prompt", "description", "action"};
+
+// The members under which a model that repeats the whole call inside its arguments puts the real
+// ones, as in {"name": "say", "arguments": {"text": "Hi"}}.
+constexpr std::string_view kEnvelopeKeys[] = {"arguments", "parameters", "input"};
+
 // Tries the keys in the order given and passes over members that are absent, empty or not strings:
 // for `say`, {"text": "", "content": "Hi"} yields "Hi". Text made only of blanks counts as
-// non-empty.
-std::optional<std::string> extract(const json& args, std::initializer_list<std::string_view> keys) {
-  if (args.is_object()) {
-    for (auto key : keys) {
-      auto it = args.find(key);
-      if (it != args.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
-    }
+// non-empty. Finds nothing in a value that is not an object.
+std::optional<std::string> member_text(const json& value, Keys keys) {
+  if (!value.is_object()) return std::nullopt;
+  for (auto key : keys) {
+    auto it = value.find(key);
+    if (it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+      return it->get<std::string>();
   }
-  // Accepts a model that streamed a bare JSON string in place of an object.
+  return std::nullopt;
+}
+
+// Accepts a model that streamed a bare JSON string in place of an object.
+std::optional<std::string> bare_text(const json& args) {
   if (args.is_string() && !args.get_ref<const std::string&>().empty())
     return args.get<std::string>();
   return std::nullopt;
+}
+
+// The object that a string value holds as JSON text, or null when the value is no string or its
+// text is anything else. Ordinary prose ends up here too, so a failed parse is not reported.
+json decode_object(const json& value) {
+  if (value.is_string()) {
+    auto parsed = base::parse_json(value.get_ref<const std::string&>());
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return json();
+}
+
+// The text of a handler's arguments, also when the model encoded the object twice, put it into an
+// envelope, or both. The object's own members win over those in an envelope. A bare string is
+// read as an encoded object only if that yields text under one of the keys; otherwise it is the
+// text itself, so `show` can still display a JSON document.
+std::optional<std::string> extract_argument(const json& args, Keys keys) {
+  const json decoded = decode_object(args);
+  const json& object = decoded.is_object() ? decoded : args;
+  if (auto text = member_text(object, keys)) return text;
+  if (object.is_object()) {
+    for (auto key : kEnvelopeKeys) {
+      auto it = object.find(key);
+      if (it == object.end()) continue;
+      const json inner = decode_object(*it);
+      if (auto text = member_text(inner.is_object() ? inner : *it, keys)) return text;
+    }
+  }
+  return bare_text(args);
 }
 
 RuntimeData tagged(std::string_view text, std::string_view channel) {
@@ -48,8 +92,10 @@
 
 }  // namespace
 
+// Reads the arguments as they stand; only the handlers below look through a wrapping.
 std::optional<std::string> extract_say_text(const json& args) {
-  return extract(args, {"text", "content", "message", "body", "spoken"});
+  if (auto text = member_text(args, kSayKeys)) return text;
+  return bare_text(args);
 }
 
 types::Result<void> dispatch_tool_call(const std::vector<ToolSpec>& tools,
@@ -96,7 +142,7 @@
   }
 
   if (call.name == "say") {
-    auto text = extract_say_text(args);
+    auto text = extract_argument(args, kSayKeys);
     if (!text) {
       if (warnings.admit())
         LK_LOG(warn, kToolDispatchTarget,
@@ -115,7 +161,7 @@
     return sink(tagged(*text, "tts"));
   }
   if (call.name == "show") {
-    auto content = extract(args, {"content", "markdown", "text", "body"});
+    auto content = extract_argument(args, kShowKeys);
     if (!content) {
       if (warnings.admit())
         LK_LOG(warn, kToolDispatchTarget, "[llm] `show` tool call had no recognisable content arg",
@@ -126,7 +172,7 @@
     return sink(tagged(*content, "ui"));
   }
   if (call.name == "perform_motion") {
-    auto prompt = extract(args, {"prompt", "description", "action"});
+    auto prompt = extract_argument(args, kMotionKeys);
     if (!prompt) {
       if (warnings.admit())
         LK_LOG(warn, kToolDispatchTarget,
